The print target tests cover ending a job in detail, but not abandoning one. When a printout fails half-way, Abort_Print_Job has to throw the job away, and nothing in this file would notice if a half-drawn page were shown, printed or carried into the next job. Please add cases for an abandoned preview job and an abandoned printer job, for the job that follows each of them, and for abandoning with no target chosen or with the printer chosen but none installed. The program's title must be back after every abandoned job.

The opening comment describes how a job chooses its target, how it draws and what ending it does. It covers a preview job, a printer job and a job with no usable target, and all three finish through Printer_End. It says nothing about a job that is given up before its end, and the cases follow the same outline.

That is a real gap, because the print state has a second way out of a job. Abort_Print_Job is documented as throwing the current job away after a failure: nothing goes to the printer, the preview page is blank again, the application title is Saved_App_Title again, and the call never fails. A fault in this function does its harm quietly, since the operator is already dealing with the failure that caused the call.

The two ways out differ most visibly in the title. After a preview job ends normally, the application title is still "Heat 1 Results", and the present preview case checks exactly that. An abandoned preview job must restore the saved title instead. Someone who makes the two paths share code could easily lose this difference, so I want a case that sets Saved_App_Title to a value unlike the job's title and checks it after the abort.

For the preview I use two cases. The first blackens the top half of the page, checks that the pixel at (10, 10) of the preview image is black, abandons the job, and then expects the same pixel to be white and the preview window to be hidden. The check before the abort matters: without it, a drawing that never reached the page would also leave a white pixel, and the case would prove nothing.

The second preview case looks at the consequence that a user would meet. One job blackens the top half and is abandoned, and the next job blackens the bottom half and ends normally. The window must then show white at a quarter of its height and black at three quarters. If the abandoned drawing survived, the upper sample would be black. Because the two jobs use opposite halves, either mistake shows: an old drawing that is kept, or a new one that is lost.

These cases need the same kind of drawing as the present preview case, which calls fillRect directly with half the page height. I move that into a small fixture function, blacken, which takes two shares of the page height. With the default page height of 16834 twips, the present line fills a rectangle 8417 twips high from the top edge, and blacken(0, 0.5) computes the same rectangle. blacken(0.5, 1) starts at 8417 twips and reaches the bottom edge. The present case therefore draws what it drew before, and its checks stay as they are.

For the printer the question is how to show that nothing was printed. The obvious check is that printers.jobs() is empty, but I do not want to rely on it. The list may well gain its entry when the printer object is made, not when a document is written, and the page size probe probably makes such an object too. An empty list is therefore more than the print state promises.

Instead I ask whether any listed file carries the abandoned job's title. Pdf_Has_Title already answers this for one file, and it returns false when the file cannot be opened, so a listed name without a document behind it counts as not printed. The fixture function printed_under applies it to every entry of the list.

A negative check of this kind is only worth something if the search can succeed. I therefore add a positive use to the present printer case, right after its own title check: printed_under("Heat 2 Results") must be true for a job that did end. In the abandoned case, printed_under("Heat 4 Results") must be false. The present check on the last job stays beside the new one, because it also says which file carries the title.

The abandoned printer case also checks Document_Open before and after the abort. Before it, the document must be open, or there would be nothing to throw away. I use ASSERT_TRUE there, since the rest of the case has no meaning otherwise. After the abort it must be closed, which together with the title search covers both the held page and the output.

As with the preview, a second printer case runs a job after the abandoned one. The first job prints the word "abandoned" and the second prints "printed", and only the second one ends. The last PDF must carry the second title, contain the line "printed" and not contain "abandoned". This needs the text of the document, which Pdf_Text_Lines extracts, because a correct title alone would not reveal an old drawing on the new page. Both words start an inch from the top left corner, so the text stays clear of the paper's edge.

The remaining cases concern jobs with nothing usable to draw on. Printer_End makes one error report when no target was chosen, and it also makes one, with error 482, when the printer is chosen but none is installed. Abort_Print_Job is what a caller uses once something has already failed, so a second report would only bury the first. I expect an empty report list in both situations, and I place each case next to its Printer_End counterpart so that the contrast is easy to read.

In both of those cases I still check the title. When there is nothing to throw away, an early return would be a tempting shortcut, and it would leave the job's title in place. In the case without a printer I check only the reports and the title, and I leave the preview page out of it, because the blank page already has a case of its own with the preview chosen.

I considered also covering Target_Takes_Jobs, which is asked before anything is drawn. It belongs to the start of a job, though, and its refusal involves telling the operator, so it would pull these cases towards a different subject. No program code has to change for this work. The opening comment does, because it summarises what the file checks and would otherwise leave out abandoned jobs.

@@ -4,7 +4,9 @@
  * Begin_Print_Job gives the title, the drawing goes to the target's canvas, and Printer_End
  * finishes. Ending a preview job shows the page in the preview window and empties it for the next
  * one, while ending a printer job writes the document and restores the program's title. Ending a
- * job with no usable target gives an error report instead of an exception.
+ * job with no usable target gives an error report instead of an exception. Abandoning a job with
+ * Abort_Print_Job shows and prints nothing of it, restores the program's title and makes no report,
+ * even without a usable target.
  */
 #include "results/print_state.h"
 
@@ -29,6 +31,22 @@
     bool reported(const std::vector<std::string>& reports, const std::string& text) {
         for (const std::string& report : reports)
             if (report.find(text) != std::string::npos) return true;
+        return false;
+    }
+
+    // Blackens the current target's page across its whole width, between two shares of its height
+    // (0 is the top edge, 1 the bottom edge).
+    void blacken(double from, double to) {
+        Twips_Canvas& page = print.Current_Print_Target().Canvas();
+        page.painter().fillRect(
+            QRectF(0, from * print.Page_Height, print.Page_Width, (to - from) * print.Page_Height), Qt::black);
+    }
+
+    // Whether a document of this title was printed. The titles are searched instead of counting
+    // the jobs, as a listed file that was never written is no printed document.
+    bool printed_under(const std::string& title) {
+        for (const std::string& job : printers.jobs())
+            if (Pdf_Has_Title(job, title)) return true;
         return false;
     }
 };
@@ -119,8 +137,7 @@
     print.Handle_Preview();
     // The job begins after the target is chosen and before anything is drawn.
     print.Begin_Print_Job("Heat 1 Results");
-    Twips_Canvas& page = print.Current_Print_Target().Canvas();
-    page.painter().fillRect(QRectF(0, 0, print.Page_Width, print.Page_Height / 2.0), Qt::black);  // the top half
+    blacken(0, 0.5);  // the top half
     print.Printer_End();
 
     EXPECT_TRUE(window.isVisible());
@@ -136,6 +153,45 @@
     EXPECT_EQ(platform::application_title(), "Heat 1 Results");  // a preview job keeps the job's title
 }
 
+TEST_F(PrintTargetTest, AnAbandonedPreviewJobIsNotShownAndLeavesABlankPage) {
+    print.Get_Printer_Page_Size();
+    Saved_App_Title = "Program title";
+    Form_LCS_preview& window = print.Print_Preview_Window();
+    EXPECT_FALSE(window.isVisible());
+    print.Handle_Preview();
+    print.Begin_Print_Job("Heat 3 Results");
+    blacken(0, 0.5);
+    // The drawing has reached the page, so that the white pixel below is the doing of the abort.
+    EXPECT_EQ(Preview_Picture().Image().pixelColor(10, 10), QColor(Qt::black));
+    print.Abort_Print_Job();
+
+    EXPECT_FALSE(print.Print_Preview_Window().isVisible());
+    EXPECT_EQ(Preview_Picture().Image().pixelColor(10, 10), QColor(Qt::white));
+    // Unlike a preview job that ends, an abandoned one does not keep its title.
+    EXPECT_EQ(platform::application_title(), "Program title");
+}
+
+TEST_F(PrintTargetTest, ThePreviewJobAfterAnAbandonedOneShowsItsOwnDrawingOnly) {
+    print.Get_Printer_Page_Size();
+    print.Handle_Preview();
+    print.Begin_Print_Job("Abandoned Results");
+    blacken(0, 0.5);
+    print.Abort_Print_Job();
+
+    // The two jobs draw on opposite halves, so that a drawing left behind shows in the top half.
+    print.Handle_Preview();
+    print.Begin_Print_Job("Shown Results");
+    blacken(0.5, 1);
+    print.Printer_End();
+
+    Form_LCS_preview& window = print.Print_Preview_Window();
+    EXPECT_TRUE(window.isVisible());
+    const QImage shown = window.Drawn_Image();
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 4), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4), QColor(Qt::black));
+    EXPECT_EQ(platform::application_title(), "Shown Results");
+}
+
 TEST_F(PrintTargetTest, APrinterJobGoesToThePrinterAndRestoresTheTitle) {
     printers.set_printers({"Office"});
     print.Get_Printer_Page_Size();
@@ -164,6 +220,54 @@
     EXPECT_EQ(pdf.substr(0, 4), "%PDF");
     // The document is named after the application title when drawing began (UTF-16 in PDF).
     EXPECT_TRUE(Pdf_Has_Title(printers.jobs().back(), "Heat 2 Results"));
+    // The search finds a printed job, so its answer for an abandoned one below means something.
+    EXPECT_TRUE(printed_under("Heat 2 Results"));
+}
+
+TEST_F(PrintTargetTest, AnAbandonedPrinterJobIsNotPrinted) {
+    printers.set_printers({"Office"});
+    print.Get_Printer_Page_Size();
+    Saved_App_Title = "Program title";
+    print.Opt_printer_Click(1);
+    print.Begin_Print_Job("Heat 4 Results");
+    print.Current_Print_Target().Canvas().Print("Testing A,B,C");
+    // Without an open document there would be nothing to throw away.
+    ASSERT_TRUE(The_Printer().Document_Open());
+    print.Abort_Print_Job();
+
+    EXPECT_FALSE(The_Printer().Document_Open());
+    EXPECT_FALSE(printed_under("Heat 4 Results"));
+    EXPECT_EQ(platform::application_title(), "Program title");
+}
+
+TEST_F(PrintTargetTest, ThePrinterJobAfterAnAbandonedOnePrintsItsOwnTextOnly) {
+    // One inch from the page's edges, so that the text lies well on the paper.
+    const auto print_word = [this](const std::string& word) {
+        Twips_Canvas& page = print.Current_Print_Target().Canvas();
+        page.CurrentX = Twips_Per_Inch;
+        page.CurrentY = Twips_Per_Inch;
+        page.Print(word);
+    };
+    printers.set_printers({"Office"});
+    print.Get_Printer_Page_Size();
+    print.Opt_printer_Click(1);
+    print.Begin_Print_Job("Abandoned Results");
+    print_word("abandoned");
+    print.Abort_Print_Job();
+
+    print.Opt_printer_Click(1);
+    print.Begin_Print_Job("Printed Results");
+    print_word("printed");
+    print.Printer_End();
+
+    ASSERT_FALSE(printers.jobs().empty());
+    const std::string pdf = printers.jobs().back();
+    EXPECT_TRUE(Pdf_Has_Title(pdf, "Printed Results"));
+    EXPECT_FALSE(printed_under("Abandoned Results"));
+    // The title alone would not tell of an old drawing on the new page.
+    const std::vector<std::string> lines = Pdf_Text_Lines(pdf);
+    EXPECT_TRUE(Has_Line(lines, "printed"));
+    EXPECT_FALSE(Has_Line(lines, "abandoned"));
 }
 
 TEST_F(PrintTargetTest, EndingAPreviewJobWithoutATargetIsReported) {
@@ -173,6 +277,15 @@
     const std::vector<std::string> reports = take_error_reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reported(reports, "Printer_End of Module Module_canoe"));
+}
+
+TEST_F(PrintTargetTest, AbandoningAJobWithoutATargetIsNotReported) {
+    // A job is abandoned after a failure, which has its own report; a second one would only hide it.
+    Saved_App_Title = "Program title";
+    print.Begin_Print_Job("Heat 5 Results");
+    print.Abort_Print_Job();
+    EXPECT_TRUE(take_error_reports().empty());
+    EXPECT_EQ(platform::application_title(), "Program title");
 }
 
 TEST_F(PrintTargetTest, EndingAPrinterJobWithoutAPrinterIsReported) {
@@ -185,6 +298,17 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reported(reports, "Printer_End of Module Module_canoe"));
     EXPECT_TRUE(reported(reports, "482"));
+}
+
+TEST_F(PrintTargetTest, AbandoningAPrinterJobWithoutAPrinterIsNotReported) {
+    print.Handle_Preview();
+    print.Opt_printer_Click(1);  // no printer: the preview page stays the target
+    Saved_App_Title = "Program title";
+    print.Begin_Print_Job("Heat 6 Results");
+    // Ending this job would fail with error 482; throwing it away needs no printer.
+    print.Abort_Print_Job();
+    EXPECT_TRUE(take_error_reports().empty());
+    EXPECT_EQ(platform::application_title(), "Program title");
 }
 
 TEST_F(PrintTargetTest, ClearingThePreviewPageReturnsToTheTopLeft) {
